In the end-cap drawing, the rule for which rounded corner a point falls in is spelled out twice: once when deciding whether a sample is inside the cap's outline, and again when picking a pixel's grey. Both places repeat the top and bottom cases, and the corner shading then takes the same facts as loose arguments and works out the position in the corner again. If the copies drift apart, the anti-aliased edge and the frame line would disagree. Please have that decision made in one place, with the pictures staying identical pixel for pixel.

Two functions need to know whether a point lies in a rounded corner of the cap. Inside asks it for each sample point, and CapPixel asks it for the pixel's centre. Each computes up as cap.height minus down, tests InCorner against cap.top with down, then tests InCorner against cap.bottom with up. The two chains have the same structure, and only the action taken on a match differs.

The duplication continues into CornerGrey. CapPixel passes it the radii, in, a distance from the matching edge, the row and a bool that says which corner matched. These arguments have to agree with each other: cap.bottom must come with up and with false, and the compiler cannot check that, because up and down are both plain doubles. CornerGrey then calls OffsetInCorner to get a position that follows directly from the test CapPixel has just made. Inside makes the same OffsetInCorner call in both of its branches.

The underlying cause is that InCorner answers only yes or no, so every caller has to remember which corner it asked about and rebuild the rest. I want one function that takes the cap and a point and returns the whole answer: the radii of the matching corner, the offset from its ellipse centre, and whether it is the top one. I call the function CornerAt and its result CornerPoint. A point in the straight part of the cap has no corner, so the return type is std::optional, which needs the <optional> header.

I considered keeping InCorner and OffsetInCorner and only wrapping the pair of tests in a helper that returns a pointer to the radii. That would still leave the callers to choose between up and down and to recompute the offset, which is the part that is easy to get wrong. With CornerAt, the two small helpers would have a single caller, so I fold their arithmetic into it. I also considered putting the frame thickness into CornerPoint, but CornerGrey still needs to know top from bottom to choose edge_row, so the bool is enough and the thickness can stay on the cap.

Once CornerAt exists, Inside becomes a single condition: the point is inside if it has no corner, or if OnOrInsideOutline accepts the corner's radii and offset. CapPixel keeps its default grey, which is SideGrey for columns within side_frame and BackgroundGrey otherwise, and replaces it with CornerGrey when CornerAt finds a corner. CornerGrey takes the cap, the CornerPoint and the row, so a mismatched set of arguments can no longer be put together at the call.

The pictures must not change, so I keep the floating-point expressions as they are. The offset is still across minus in and along minus the distance from the edge, and up is still the height minus down. The comparisons stay strict, so a point exactly radii.across from the outer side still belongs to the straight part. The top corner is still tested first, which would matter only for a cap whose radii are so tall that the two corner boxes overlap. The guard for a zero distance in CornerGrey also stays, since it protects the division by EllipseNorm.

As an example, take a cap 39 rows high whose corners both have radii of 7.5 by 7.5, and the pixel at in_column 2, row 36. Its centre has in at 2.5, down at 36.5 and up at 2.5. Today the top test fails because 36.5 is not below 7.5, the bottom test passes, and CornerGrey receives cap.bottom, 2.5, 2.5, 36 and false, from which it derives an offset of 5 by 5. With CornerAt, the same point yields the bottom radii, an offset of 5 by 5 and top set to false. In both cases the distance is about 7.07, the depth about 0.43 and the sideness 0.5, so the grey is the same.

For row 20 in the same column, down is 20.5 and up is 18.5, so neither corner matches. Today Inside falls through to its final return of true and CapPixel keeps the default grey. With the new function the optional is empty, Inside still returns true, and the default grey is still kept.

CornerAt runs once per sample and once per pixel that is at least half covered, just as the two chains do now. It makes the same comparisons and copies a few doubles into its result, so I do not expect the cost of drawing to matter. I store the radii by value so that a CornerPoint does not depend on the lifetime of the cap.

Nothing outside needs to follow, because the only functions the header declares are MakeCapPicture, MakeLeftCapPicture and MakeRightCapPicture, and their signatures stay as they are. A useful test would pin the complete pixels of both caps at the supported scales. It could also draw a shape through MakeCapPicture whose top and bottom radii clearly differ, since a swapped corner would go unnoticed with equal radii.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "pictures/face_palette.h"
 #include "pictures/scaled_face.h"
@@ -50,13 +51,24 @@
         side_frame(at.Px(kSideFrameColumns)) {}
 };
 
-// `in`: distance from the cap's outer side; `from_edge`: from the top or bottom edge.
-bool InCorner(const CornerRadii& radii, double in, double from_edge) {
-  return in < radii.across && from_edge < radii.along;
-}
+// A point known to lie in the box of one of the cap's corners: which corner, and where in it.
+struct CornerPoint {
+  CornerRadii radii;
+  CornerOffset offset;
+  bool top = true;
+};
 
-CornerOffset OffsetInCorner(const CornerRadii& radii, double in, double from_edge) {
-  return {radii.across - in, radii.along - from_edge};
+// The corner holding a point, or nothing where the cap's side is straight.
+// `in`: distance from the cap's outer side; `down`: from its top edge.
+std::optional<CornerPoint> CornerAt(const ScaledCap& cap, double in, double down) {
+  const double up = cap.height - down;
+  if (in < cap.top.across && down < cap.top.along) {
+    return CornerPoint{cap.top, {cap.top.across - in, cap.top.along - down}, true};
+  }
+  if (in < cap.bottom.across && up < cap.bottom.along) {
+    return CornerPoint{cap.bottom, {cap.bottom.across - in, cap.bottom.along - up}, false};
+  }
+  return std::nullopt;
 }
 
 double Length(CornerOffset offset) {
@@ -78,14 +90,8 @@
 }
 
 bool Inside(const ScaledCap& cap, double in, double down) {
-  const double up = cap.height - down;
-  if (InCorner(cap.top, in, down)) {
-    return OnOrInsideOutline(cap.top, OffsetInCorner(cap.top, in, down));
-  }
-  if (InCorner(cap.bottom, in, up)) {
-    return OnOrInsideOutline(cap.bottom, OffsetInCorner(cap.bottom, in, up));
-  }
-  return true;
+  const std::optional<CornerPoint> corner = CornerAt(cap, in, down);
+  return !corner || OnOrInsideOutline(corner->radii, corner->offset);
 }
 
 int CoveredSamples(const ScaledCap& cap, int in_column, int row) {
@@ -109,18 +115,17 @@
 // from the horizontal edge's to the vertical side's, by how far round the corner the
 // pixel sits. The inner edge of the line is smoothed over one pixel; inside it the
 // body simply continues its rows.
-double CornerGrey(const ScaledCap& cap, const CornerRadii& radii, double in, double from_edge,
-                  int row, bool top) {
-  const CornerOffset offset = OffsetInCorner(radii, in, from_edge);
+double CornerGrey(const ScaledCap& cap, const CornerPoint& corner, int row) {
+  const CornerOffset& offset = corner.offset;
   const double distance = Length(offset);
   if (distance == 0) {
     return BackgroundGrey(row, cap.scale);
   }
-  const double depth = std::max(0.0, distance / EllipseNorm(radii, offset) - distance);
+  const double depth = std::max(0.0, distance / EllipseNorm(corner.radii, offset) - distance);
   const double sideness = offset.across / (offset.across + offset.along);
-  const int edge_thickness = top ? cap.top_frame : cap.bottom_frame;
+  const int edge_thickness = corner.top ? cap.top_frame : cap.bottom_frame;
   const int into_edge = std::min(static_cast<int>(depth), edge_thickness - 1);
-  const int edge_row = top ? into_edge : cap.height - 1 - into_edge;
+  const int edge_row = corner.top ? into_edge : cap.height - 1 - into_edge;
   const double line_grey =
       BackgroundGrey(edge_row, cap.scale) * (1 - sideness) + SideGrey(cap, row) * sideness;
   const double thickness = edge_thickness * (1 - sideness) + cap.side_frame * sideness;
@@ -134,14 +139,9 @@
   if (covered * 2 < kSamples) {
     return kWhite;
   }
-  const double in = in_column + 0.5;
-  const double down = y + 0.5;
-  const double up = cap.height - down;
   double grey = in_column < cap.side_frame ? SideGrey(cap, y) : BackgroundGrey(y, cap.scale);
-  if (InCorner(cap.top, in, down)) {
-    grey = CornerGrey(cap, cap.top, in, down, y, true);
-  } else if (InCorner(cap.bottom, in, up)) {
-    grey = CornerGrey(cap, cap.bottom, in, up, y, false);
+  if (const std::optional<CornerPoint> corner = CornerAt(cap, in_column + 0.5, y + 0.5)) {
+    grey = CornerGrey(cap, *corner, y);
   }
   const double coverage = static_cast<double>(covered) / kSamples;
   grey = grey * coverage + 255.0 * (1 - coverage);
